Saving the simulated chip's state loses a lock or fuse write whose busy time is already over if nothing has addressed the chip since. Loading a state leaves a pending write, its busy time and the page buffer in place, so they can spoil the loaded memories. A saved state should include finished writes, and loaded memories should start clean.

SaveState writes Cells and nothing else for the lock and fuse bits. A lock or fuse write keeps its new bits in pendingCells_ until Settle moves them, and Settle probably runs only when a later instruction arrives or Complete is called. SaveState is const, so it cannot call Settle itself. The header says such a write takes effect when it is done, yet the file depends on whether something happened to address the chip afterwards. Suppose LB1 is 1 and a write programs it to 0. If the state is saved after the busy time with no further traffic, the file holds 1 for LB1 today, and it will hold 0.

I choose the vector to save inside SaveState: pendingCells_ when it is not empty and Busy() is false, otherwise Cells. Calling Complete from there is not an option, because it is non-const and would also finish a write that is still under way. A save during the busy time must keep writing the old bits, so LB1 stays 1 in that case. The file layout does not change, since only the source of the cell bytes differs.

LoadState has the matching problem. It replaces Flash, EEPROM and Cells but leaves pendingCells_, busyUntil_ and pageBuffer_ alone. If the file holds LB1 as 1 while a write of 0 is pending, the next Settle after the busy time puts 0 over the loaded value. The remaining busy time would also apply to the loaded memories, and words already in the page buffer could end up in the next page write. I reset all three after the memories are replaced, so a damaged file, which throws earlier, still leaves everything as it was.

The command-line tool and the port shim both call Complete before SaveState, so their saved files stay the same. Tests should save once during the busy time and once after it without calling Complete, and should load a state while a lock write is pending, then let time pass and check that LB1 keeps the loaded value.

@@ -337,8 +337,7 @@
 
 void TSimTarget::SaveState(TFileGroup& outputs, const std::filesystem::path& file) const {
     // Layout: the magic line, the chip name line, then for flash, EEPROM and cells a 4-byte
-    // little-endian count followed by the data, with flash words low byte first. Pending cells are
-    // not in Cells, so an unfinished write is saved as not done.
+    // little-endian count followed by the data, with flash words low byte first.
     std::string bytes = kStateMagic;
     bytes += chip_.Name;
     bytes += '\n';
@@ -349,8 +348,11 @@
     }
     PutU32(bytes, static_cast<uint32_t>(EEPROM.size()));
     bytes.append(EEPROM.begin(), EEPROM.end());
-    PutU32(bytes, static_cast<uint32_t>(Cells.size()));
-    bytes.append(Cells.begin(), Cells.end());
+    // A lock or fuse write still under way is saved as not done; one whose busy time is over is
+    // saved as done, even when Settle has not yet moved it into Cells.
+    const std::vector<uint8_t>& cells = Busy() || pendingCells_.empty() ? Cells : pendingCells_;
+    PutU32(bytes, static_cast<uint32_t>(cells.size()));
+    bytes.append(cells.begin(), cells.end());
     outputs.Rewrite(file, bytes);
 }
 
@@ -398,6 +400,11 @@
     Flash = std::move(flash);
     EEPROM = std::move(eeprom);
     Cells = std::move(cells);
+    // Nothing begun on the replaced memories may reach the loaded ones: a pending lock or fuse
+    // write is dropped, the busy time ends, and the page buffer is empty again.
+    pendingCells_.clear();
+    busyUntil_ = clock_.NowNs();
+    std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFFFF);
     return true;
 }
 
